Unregistering returns success even when registry keys that it should delete are still there, so a program can stay listed with no hint of why. Registering saves the machine hive again for every key and value, so another process, or a crash in between, can meet a half-filled extension key.

Both should treat the registry as one change per hive. A key that exists but cannot be deleted should make unregistering return a failure, with the remaining steps still run. Missing keys, and the two machine keys while they hold subkeys, should stay no failure. Failed saves should give the reason.

I start with `UnregisterPhotoforge`, because its gap is the more serious one. It casts the result of `DeleteRegTree` to void for `kProfileKey` in both hives, and it does the same with `platform::deleteKey` for `kExtensionKey` and `kCommandLineKey`. `result` only comes into being afterwards, from `common::dropMimeDefault`. The comment above the loop says openly that the returned result speaks only of the MIME default and the files.

Take a machine hive that can be read but not saved, with the extension key still in it. Today the key opens, `platform::deleteKey` fails, the failure is thrown away, and the caller gets ok as long as the MIME default and the files cause no trouble. The key still holds a `CmdLine` for a program that is being taken out. With the new code the same call returns `Errc::io` with a text that begins "cannot delete ", names the key and ends with the reason from the registry.

Registering does report its registry failures, but it writes in small steps. The registry saves each change outside a `RegistryBatch` at once, with a sync and a rename. On a fresh hive that means two created keys, one value in the first and six in the second, so nine saves for what is logically one entry. For the program "/opt/pcd", another process can read an extension key that already has `AppName` and `ListText` but not yet its `CmdLine` of "/opt/pcd /WINDOW:%1,%2". A crash at that point makes this state permanent.

`RegistryBatch` is made for this. While it is alive, changes to its hive are made in memory, other processes wait for the lock, and `commit` writes the hive once. I put both keys under one batch in `writeOwnKeys`, so a reader finds the hive either as it was before the call or with everything the call wrote. If the save fails, the changes are lost together, which is better than keeping whichever values came first.

I considered leaving the writes as they are and deleting the extension key again when a value fails. That needs a second write at the very moment when writing is failing, and on a repeated registration it would destroy an entry that was good before. It also does nothing for a process that reads between two values. The batch avoids all three problems.

The batch has no way to abandon its changes, since its destructor saves as well. So if one value is refused while the others are accepted, the chain still stops there and the values set before it are still saved, exactly as now. I keep that behaviour and keep the failure "cannot write " plus the key's name. What the batch guarantees is a single save, and the comments should claim no more than that.

I call `commit` explicitly and do not rely on the destructor, because the destructor ignores a failed save. With changes held in memory, a disk problem that used to surface in `RegKey::create` now surfaces only in `commit`, so dropping that result would hide a failure that is reported today. The code stays `Errc::io` and the text still begins with "cannot write " and `kCommandLineKey`, followed now by a colon and the reason. The first key stands for both, as neither has reached the hive.

For deleting I use `platform::deleteKeyTree` on `kProfileKey` in place of `DeleteRegTree`. It is declared to delete a key with its whole tree, which is probably what `DeleteRegTree` does too, and it returns a `Result` whose message I can pass on. The two other keys keep `platform::deleteKey`. Widening that to a tree deletion would remove subkeys that this program may not have written.

That last point decides one edge case. `platform::deleteKey` refuses a key that has subkeys, and today the refusal is silent. If I reported it, unregistering could begin to fail on machines where another program keeps something below one of these keys, although nothing is wrong there. So `deleteOwnKeys` asks `queryInfo` first and leaves such a key in place without a failure. Our values in it stay as well, just as they do now.

The question has to be asked at the moment of deletion and not beforehand for the whole list. If one of these keys lies directly below another, deleting the lower one first can free the upper one, which the present order already allows. I therefore keep the order of extension key before command line key and open each key again inside the batch. A key that went together with a tree above it simply no longer opens and is skipped.

Absent keys must cost nothing. Unregistering a program that never registered should not take an exclusive lock or fail on a configuration folder that cannot be written. `deleteOwnKeys` therefore looks for the first key that opens and returns ok before it creates a batch if there is none. A key that does not open counts as absent whatever the cause, which matches the existing probe for the two machine keys. A hive that cannot be read at all thus still goes unreported here, and I accept that.

The order of failures becomes visible to callers. The registry step comes first in `UnregisterPhotoforge`, so its failure is the one returned when the MIME step fails as well. Nothing returns early: the current user's hive, the machine hive and the MIME default are handled one after another, and `platform::keepFirstFailure` holds on to the first problem. The file removals that follow get that same `result`. A caller that treats a failed result as a message to show gains a message, and a caller that expected ok despite a leftover key has to expect a failure.

The locks should be held briefly, because other processes wait while a batch is open. Both helpers keep their batch inside their own function and do only registry work and string lookups there. `common::refreshMimeDatabase`, which can start a tool, runs before `writeOwnKeys` is called while registering, so no batch of ours is open at that time. If a caller already holds a batch on the hive, `commit` leaves the save to that outer one, and the caller sees a failed save there.

Tests should first pin down a round trip: register "/opt/pcd", read "/opt/pcd %s" from `PhotoforgeCmdLine` and all six extension values, then unregister and find the keys gone with an ok result. A second unregister should be ok too. A subkey placed under `kExtensionKey` should keep that key without a failure. Finally, with a machine hive that can be read but not replaced, unregistering should return `Errc::io` and still drop the MIME default, while registering should leave the hive's text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Enters the program with the desktop and in the registry, and takes it out again. Registering
  * builds an icon, a MIME package and a desktop entry as strings, writes them under the data
- * folder, makes the entry the default for the layout type and then fills two registry keys. A step
- * that fails there does not stop the later ones; the first failure kept is the one returned.
+ * folder, makes the entry the default for the layout type and then fills two registry keys in one
+ * save. Unregistering deletes the keys, in one save for each hive, and then the files. A step that
+ * fails in either does not stop the later ones; the first failure kept is the one returned.
  * Unregistering recognises the two text files by a shared marker and the icon by its bytes, so
  * files of the same name with other content stay.
  */
@@ -12,8 +13,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "common/desktop_registration.h"
 #include "photocd/app/app_strings.h"
@@ -26,6 +30,7 @@
 namespace fs = std::filesystem;
 using platform::Errc;
 using platform::Hive;
+using platform::RegistryBatch;
 using platform::RegKey;
 using platform::Result;
 
@@ -114,6 +119,70 @@
   return !ec;
 }
 
+// The text names the key; a failed `reason` is put behind it.
+Result keyFailure(const char* action, std::string_view key, const Result& reason = Result::ok()) {
+  std::string text = std::string("cannot ") + action + " ";
+  text += key;
+  if (!reason) text += ": " + reason.message();
+  return Result::error(Errc::io, text);
+}
+
+// Fills both keys within one batch: other processes see the hive before or after all of it, and a
+// save that fails leaves the hive as it was.
+Result writeOwnKeys(const std::string& cmd, const fs::path& icon) {
+  Result result = Result::ok();
+  RegistryBatch batch(Hive::localMachine);
+  RegKey line;
+  // The value is written only if the key could be created. For "/opt/pcd" it becomes "/opt/pcd
+  // %s", with the placeholder left for the reader of the key.
+  if (!RegKey::create(Hive::localMachine, kCommandLineKey, line) ||
+      !SetRegString(line, "PhotoforgeCmdLine", (cmd + " %s").c_str()))
+    platform::keepFirstFailure(result, keyFailure("write", kCommandLineKey));
+  RegKey ext;
+  // The chain stops at its first failure, which is reported once for the whole key; values set
+  // before it remain.
+  const bool extOk = RegKey::create(Hive::localMachine, kExtensionKey, ext).isOk() &&
+                     SetRegString(ext, "AppName", AppString(57344).c_str()) &&
+                     SetRegString(ext, "ListText", AppString(134).c_str()) &&
+                     SetRegString(ext, "LaunchText", AppString(135).c_str()) && SetRegDword(ext, "GrossType", 0) &&
+                     SetRegString(ext, "CmdLine", (cmd + " /WINDOW:%1,%2").c_str()) &&
+                     SetRegString(ext, "ListIcon", (icon.string() + ",0").c_str());
+  if (!extOk) platform::keepFirstFailure(result, keyFailure("write", kExtensionKey));
+  // The batch's destructor would hide a failed save. The first key stands for both in the text.
+  const Result saved = batch.commit();
+  if (!saved) platform::keepFirstFailure(result, keyFailure("write", kCommandLineKey, saved));
+  return result;
+}
+
+struct OwnKey {
+  std::string_view path;
+  bool wholeTree;  // false: the key is left alone while it has subkeys
+};
+
+// Deletes those of the keys that exist, in the order given and in one save. Without any of them
+// the hive is not locked for writing, so there is nothing to fail.
+Result deleteOwnKeys(Hive hive, std::initializer_list<OwnKey> keys) {
+  const auto first = std::find_if(keys.begin(), keys.end(), [hive](const OwnKey& key) {
+    RegKey probe;
+    return RegKey::open(hive, key.path, probe).isOk();
+  });
+  if (first == keys.end()) return Result::ok();
+  Result result = Result::ok();
+  RegistryBatch batch(hive);
+  for (auto key = first; key != keys.end(); ++key) {
+    // Looked up only now, as the deletions before this one can have changed the answers.
+    RegKey probe;
+    if (!RegKey::open(hive, key->path, probe)) continue;
+    std::size_t subKeys = 0, values = 0;
+    if (!key->wholeTree && probe.queryInfo(subKeys, values) && subKeys > 0) continue;
+    const Result gone = key->wholeTree ? platform::deleteKeyTree(hive, key->path) : platform::deleteKey(hive, key->path);
+    if (!gone) platform::keepFirstFailure(result, keyFailure("delete", key->path, gone));
+  }
+  const Result saved = batch.commit();
+  if (!saved) platform::keepFirstFailure(result, keyFailure("delete", first->path, saved));
+  return result;
+}
+
 }  // namespace
 
 // "/opt/pcd" comes back unchanged, while "/opt/my app/pcd" is put in quotes so that the arguments
@@ -140,36 +209,16 @@
   common::refreshMimeDatabase((base / "mime").string());
   keep(common::setMimeDefault(configHome, {kLayoutMimeType}, kDesktopFile));
 
-  const std::string cmd = ProgramCommand(program);
-  auto failed = [](const char* what) { return Result::error(Errc::io, std::string("cannot write ") + what); };
-  RegKey line;
-  // The value is written only if the key could be created. For "/opt/pcd" it becomes "/opt/pcd
-  // %s", with the placeholder left for the reader of the key.
-  if (!RegKey::create(Hive::localMachine, kCommandLineKey, line) ||
-      !SetRegString(line, "PhotoforgeCmdLine", (cmd + " %s").c_str()))
-    keep(failed(kCommandLineKey));
-  RegKey ext;
-  // The chain stops at its first failure, which is reported once for the whole key; values set
-  // before it remain.
-  const bool extOk = RegKey::create(Hive::localMachine, kExtensionKey, ext).isOk() &&
-                     SetRegString(ext, "AppName", AppString(57344).c_str()) &&
-                     SetRegString(ext, "ListText", AppString(134).c_str()) &&
-                     SetRegString(ext, "LaunchText", AppString(135).c_str()) && SetRegDword(ext, "GrossType", 0) &&
-                     SetRegString(ext, "CmdLine", (cmd + " /WINDOW:%1,%2").c_str()) &&
-                     SetRegString(ext, "ListIcon", (icon.string() + ",0").c_str());
-  if (!extOk) keep(failed(kExtensionKey));
+  keep(writeOwnKeys(ProgramCommand(program), icon));
   return result;
 }
 
 Result UnregisterPhotoforge(const std::string& dataHome, const std::string& configHome) {
-  // Results are discarded here and for the two keys below, so the returned result speaks only of
-  // the MIME default and the files.
-  for (Hive hive : {Hive::currentUser, Hive::localMachine}) (void)DeleteRegTree(hive, kProfileKey);
-  for (const char* key : {kExtensionKey, kCommandLineKey}) {
-    RegKey probe;
-    if (RegKey::open(Hive::localMachine, key, probe)) (void)platform::deleteKey(Hive::localMachine, key);
-  }
-  Result result = common::dropMimeDefault(configHome, {kLayoutMimeType}, kDesktopFile);
+  // A registry failure is kept, but the MIME default and the files are still seen to.
+  Result result = deleteOwnKeys(Hive::currentUser, {{kProfileKey, true}});
+  platform::keepFirstFailure(
+      result, deleteOwnKeys(Hive::localMachine, {{kProfileKey, true}, {kExtensionKey, false}, {kCommandLineKey, false}}));
+  platform::keepFirstFailure(result, common::dropMimeDefault(configHome, {kLayoutMimeType}, kDesktopFile));
   const fs::path base(dataHome);
   // The database is rebuilt only if the package was really deleted, not when it was absent or
   // someone else's.
